Simplify the handling of parser items without changing what it does. Today the marker handling tests for a thinking field in two separate branches. The item loop spells out a whole LLMGeneration between its control flow. When the receiver is gone, the code builds a failed Result only so that change_context can rework it at once. This makes a short, order-sensitive routine harder to read than it needs to be. Each marker kind should be decided in one place, and the loop should show just its own steps. Generations, marker effects and the cancellation error must stay as they are.

The loop body does three jobs at once. It skips empty texts, fills all eight fields of an LLMGeneration, and turns a failed send into an error. The field list is the longest part and makes no decision about the loop, yet it stands between the empty-text check and the send. Order matters here, because a text goes out with whatever reasoning_id holds at that moment. I want the sequence of steps to be readable without scrolling past an initializer.

The marker code has a smaller version of the same problem. Once the assistant case is out of the way, there are two branches that both compare marker.kind with PromptFieldKind::Thinking. The first also requires marker.open and sets thinking to true, and the second catches the closing marker and sets it to false. Between them they say that thinking becomes marker.open, but the reader has to combine two conditions to see it. A single branch for the thinking field can assign thinking = marker.open, trace the start and return for an opening marker, and then go on to renew the id for a closing one.

The early return needs care, because renewing the id on an opening marker would be a real regression. Take thinking = false, reasoning_id = "r1" and an opening thinking marker. The present lines set thinking to true, trace the start and leave "r1" alone. The new lines assign marker.open, which is true, trace the same message and return before the assignment to reasoning_id, so "r1" survives. With a closing marker, both forms set thinking to false and then replace "r1" with a fresh UUID text. The assistant branch stays first and still requires marker.open.

For the generation I prefer a small function in the unnamed namespace, make_generation, which takes the text, the current reasoning_id and the counts. A lambda inside the loop would keep the field list where it is in the way now. A constructor on LLMGeneration would alter a type that other code uses as a plain aggregate. Passing reasoning_id as a const reference also makes it clear that building a piece only reads the id. The remark that the text's own flag decides whether a piece is thinking belongs with the fields it explains, so it moves there.

An example text shows that the values stay the same. For Text{"ab", true} with reasoning_id "r1" and n_decoded = 5, the present initializer gives text "ab", reasoning_id "r1", is_thinking true, n_pieces 1 and n_decoded 5. The function fills the same fields from the same sources, so it gives the same result. For Text{"ab", false} the optional id is std::nullopt in both forms. The call happens inside the send expression, after earlier markers have been applied, so each text still sees the id that is valid at its position.

The failure path is roundabout in a different way. At that point the send has already failed, but the code wraps a ChannelSendError in a Result<bool> and hands it to change_context, which checks whether the result failed and then calls a lambda. That helper is meant for a result whose outcome is still open. Here I can create the ErrorStack directly and put EngineError::llm_generation_canceled() on top with add_error_no_display.

I choose add_error_no_display and not add_error because change_context uses the former, and the latter would set the display flag on the new stack. The root therefore remains LLMGenerationCanceled with the closed-channel error as its cause. Both locations are still taken inside handle_parsed_field_items, although their line numbers naturally follow the code. I also leave the error returned by send unused, as it is now, since converting it could give the cause a different display setting.

No signature changes, so inference_request.cpp and the field state tests need no adjustment. Tests should pin down that an opening thinking marker keeps the id while a closing one replaces it, and that texts on either side of a closing marker carry different ids. They should also check that a send to a dropped receiver gives LLMGenerationCanceled with a ChannelSendError of kind Closed beneath it. Some of this is probably covered already, and whatever is missing can be added without touching this code.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// The generation that carries one text. Whether the piece is thinking comes from the text's own
+// flag, not from the thinking flag that the markers maintain for the caller.
+LLMGeneration make_generation(const ParsedFieldItem::Text& text, const std::string& reasoning_id,
+                              const GenerationCounts& counts) {
+    return LLMGeneration{
+        .n_cached_tokens = counts.n_cached_tokens,
+        .text = text.text,
+        .reasoning_id = text.thinking ? std::optional(reasoning_id) : std::nullopt,
+        .is_thinking = text.thinking,
+        .n_pieces = 1,
+        .n_prompt_tokens = counts.n_prompt_tokens,
+        .n_decoded = counts.n_decoded,
+        .n_ctx = counts.n_ctx,
+    };
+}
+
 void apply_marker(const ParsedFieldItem::Marker& marker, bool& thinking,
                   std::string& reasoning_id) {
     // The closing marker of an assistant field matches no branch and changes nothing.
     if (marker.kind == PromptFieldKind::Assistant && marker.open) {
         thinking = false;
         RZ_TRACE(LLAMA_CPP_LOG_TARGET, "LLM assistant response started");
-    } else if (marker.kind == PromptFieldKind::Thinking && marker.open) {
-        thinking = true;
-        RZ_TRACE(LLAMA_CPP_LOG_TARGET, "LLM thinking started");
     } else if (marker.kind == PromptFieldKind::Thinking) {
-        thinking = false;
+        thinking = marker.open;
+        if (marker.open) {
+            RZ_TRACE(LLAMA_CPP_LOG_TARGET, "LLM thinking started");
+            return;
+        }
         // The id is renewed when a block closes, so the next block gets a different one; the first
         // block uses the id the caller passed in.
         reasoning_id = random_uuid_text();
@@ -49,24 +66,12 @@
         if (text.text.empty()) {
             continue;
         }
-        // Whether a piece is thinking comes from the text's own flag, not from `thinking`, which
-        // this function only maintains for the caller.
-        LLMGeneration generation{
-            .n_cached_tokens = counts.n_cached_tokens,
-            .text = text.text,
-            .reasoning_id = text.thinking ? std::optional(reasoning_id) : std::nullopt,
-            .is_thinking = text.thinking,
-            .n_pieces = 1,
-            .n_prompt_tokens = counts.n_prompt_tokens,
-            .n_decoded = counts.n_decoded,
-            .n_ctx = counts.n_ctx,
-        };
         // Later items are left unhandled on failure, while marker changes already made stay in the
         // caller's variables.
-        if (!sender.send(LLMGenerationEvent{std::move(generation)})) {
-            return change_context(
-                Result<bool>(fail(rt::ChannelSendError(rt::ChannelSendError::Kind::Closed))),
-                [] { return EngineError::llm_generation_canceled(); });
+        if (!sender.send(LLMGenerationEvent{make_generation(text, reasoning_id, counts)})) {
+            return std::unexpected(
+                ErrorStack::create(rt::ChannelSendError(rt::ChannelSendError::Kind::Closed))
+                    .add_error_no_display(EngineError::llm_generation_canceled()));
         }
         sent_thinking = sent_thinking || text.thinking;
     }
